The traces demo frees its widget as soon as the page is printed, so nobody can look at the contour strips, which appear only in the window. Let a second argument, `hold`, after the page file keep the window open until the viewer quits with q, with a hint on standard output. Viewing must not influence the exit status. Any other second argument, or a third one, should give a usage error. Runs without it stay as they are.

The program calls Plotink, then GPL_print, then GPL_free, with nothing in between that waits. The window therefore goes away as soon as the page is written. For the wiggles, axes and labels that hardly matters, since they are on the PostScript page. The opening comment says, however, that the strips are an X image drawn in the window only, so the part of the picture that the page lacks is also the part nobody has time to see.

The library already has what is needed. GPL_event_loop hands events to the widget until the quit flag is set or a typed key begins with "q", which is better than a fixed sleep: a sleep would leave the window unresponsive and would have to guess how long somebody wants to look. Holding has to be optional, because an unattended run must still finish by itself. I keep argv[1] as the page file and read the word `hold` from argv[2], so a run with no argument or with only a page name takes the same path as now.

The loop has one side effect to handle. The exit status is meant to say whether both callbacks were asked, and it rests on trace_calls and contour_calls. Zooming or scrolling in a held window probably asks the callbacks again, so a viewer could raise counts that rendering and printing had left too low. I save both counters before the loop and restore them after it. If contour_calls is 1 when the page is done and browsing brings it to 5, the later code still sees 1. Moving the report ahead of GPL_free would also work, but it would reorder the ordinary run for no gain there.

Today `traces out.ps hold` ignores the second word and frees the widget at once. With the change it prints a hint, waits for q, and then frees the widget and goes on to read the page. The hint needs an fflush, because standard output may be a pipe and the loop can last for minutes. A misspelling such as `traces out.ps hodl` is also ignored today. It should instead print a usage line on standard error and return 1, as should a third argument, since otherwise the window would vanish without any explanation. That check has to come before the widget exists, so the GPL_create_simple call moves out of the declaration of w and follows the check.

The opening comment has to describe the new argument and the usage failure. A test can pin down the refusal without a display, because `traces out.ps hodl` must return 1 before any window is created. With a display, a run with only a page name must end unaided, and a held run must end after q is typed, with the counts it had before the loop. It still has to be checked that the held window repaints itself after being covered, which should be the job of GPL_event.

@@ -1,8 +1,11 @@
 /* A C program that links plotink.o as the README says: a widget of two synthetic traces with a
  * colour-contour strip under each wiggle and velocity labels on the time axis, rendered in its
  * window and printed to a PostScript page (the wiggles, axes and labels: the strips are an X
- * image, drawn in the window only). Needs a display ($DISPLAY). The page file is argv[1]; the
- * exit status says whether both callbacks were asked and the page was written. */
+ * image, drawn in the window only). Needs a display ($DISPLAY). The page file is argv[1]; with
+ * "hold" as argv[2] the window stays open after the page is printed, until q is typed in it, so
+ * that the strips can be looked at. The exit status says whether both callbacks were asked for
+ * the rendering and the page, and the page was written; wrong arguments fail before any window
+ * is made. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,10 +83,16 @@
 int main(int argc, char **argv)
 {
     const char *page = argc > 1 ? argv[1] : "traces.ps";
-    GatherPlot *w = GPL_create_simple(NULL, "traces", "traces", 0, 0, 800, 500, 1);
+    int hold = argc > 2 && strcmp(argv[2], "hold") == 0;
+    GatherPlot *w;
     FILE *f;
     long bytes = 0;
 
+    if (argc > 3 || (argc > 2 && !hold)) {
+        fprintf(stderr, "usage: traces [page.ps [hold]]\n");
+        return 1;
+    }
+    w = GPL_create_simple(NULL, "traces", "traces", 0, 0, 800, 500, 1);
     if (w == NULL) {
         fprintf(stderr, "traces: no widget (is DISPLAY set?)\n");
         return 1;
@@ -95,6 +104,17 @@
     GPL_set(w, GPL_PANE_SHOWN, GPL_PANE_WINDOW, 1, 0);
     Plotink(w);
     GPL_print(w, page, NULL);
+    if (hold) {
+        /* Zooming and scrolling may ask the callbacks again: the counts checked below stay those
+         * of the rendering and the page. */
+        int traces = trace_calls, contours = contour_calls;
+
+        printf("traces: type q in the window to quit\n");
+        fflush(stdout);
+        GPL_event_loop(w);
+        trace_calls = traces;
+        contour_calls = contours;
+    }
     GPL_free(w);
 
     f = fopen(page, "r");
